`memory suggest` always offers at most five suggestions and accepts nothing but the text, so a script can neither see further candidates nor leave out weak ones. Let it take `--count N`, from 1 to 100, and `--min SCORE`, within the score range the memory supports. Values outside those ranges should be usage errors. Without either option, the output should stay as it is.

`Suggest` receives one string and calls `memory.Suggest(text, language, 5)`. The count is a literal, and the lowest score is whatever the memory uses when none is passed, which is `MinimumScore`, or 60. The dispatch in `MemoryCommand` also insists on `arguments.size() == 1`, so there is no room for an option. The memory's own `Suggest` already accepts a count and a lowest score, so what is missing is only a way to pass them from the command line.

I let `Suggest` take the argument list by value and remove its own options, as `Remove` already does with the arguments it is given. Parsing them in `MemoryCommand` would put one subcommand's options into the general dispatch. Filtering the printed lines by `suggestion.Score` would also be a poor fit, because the memory applies a lowest score itself. The name `--min` is the one the `fill` command already uses for a score, and its range of `MinimumScore` to 100 suits this command too. A value below 60 is refused, since the memory promises nothing below that score and accepting it silently would mislead the user.

For the count I accept 1 to 100 and keep 5 as the default. How the memory uses a very large count internally still has to be checked, and a fixed upper bound avoids depending on that; a hundred lines is also plenty for one text. A bad count is reported through the existing `ToolWrongUsage` text, and a bad score through `MemoryBadScore`, so the language table needs no new row. Because the dispatch no longer checks the number of arguments for `suggest`, `Suggest` has to do so after removing the options. It does this before looking for a language, so a malformed command is still reported as such even when no language is known.

Take `memory suggest "Table not found" --min 80 --count 10`. At present five arguments reach the size check, the `suggest` branch does not match, and the command probably ends as a usage error. With the change, one argument remains after the options are taken, and the memory is asked for up to 10 suggestions scoring at least 80. Plain `memory suggest "Table not found"` asks for 5 with a lowest score of 60, exactly as it does today. `--count 0` gives the usage status with `--count 0` in the message, and `--min 59` gives the bad-score message.

One small difference remains: a lone text that is literally `--min` or `--count` is now read as an option without a value and refused. That follows from the way `TakeOption` treats a name in last place. Tests should pin down the unchanged default, a count below and above five, a score that drops a weaker pair, the limits 1, 100 and 60 with their neighbours outside the range, a non-numeric value for each option, and a missing or second text.

@@ -246,16 +246,38 @@
     return Success;
 }
 
-int Suggest(TTranslationMemory &memory, const QString &text, QTextStream &out, QTextStream &err)
-{
+// How many suggestions are printed unless --count says otherwise, and the
+// most it may ask for.
+constexpr int DefaultSuggestions = 5;
+constexpr int MaxSuggestions = 100;
+
+// memory suggest TEXT [--min SCORE] [--count N]
+int Suggest(TTranslationMemory &memory, QStringList arguments, QTextStream &out, QTextStream &err)
+{
+    QString minText;
+    if (!TakeOption(arguments, QStringLiteral("--min"), minText))
+        return Fail(err, Usage, Text("ToolWrongUsage", {QStringLiteral("--min")}));
+    QString countText;
+    if (!TakeOption(arguments, QStringLiteral("--count"), countText))
+        return Fail(err, Usage, Text("ToolWrongUsage", {QStringLiteral("--count")}));
+    bool number = true;
+    const int minScore = minText.isEmpty() ? MinimumScore : minText.toInt(&number);
+    if (!number || minScore < MinimumScore || minScore > 100)
+        return Fail(err, Usage, Text("MemoryBadScore", {minText, MinimumScore}));
+    const int count = countText.isEmpty() ? DefaultSuggestions : countText.toInt(&number);
+    if (!number || count < 1 || count > MaxSuggestions)
+        return Fail(err, Usage, Text("ToolWrongUsage", {QStringLiteral("--count ") + countText}));
+    // Exactly the text is left once the options are taken out.
+    if (arguments.size() != 1)
+        return Fail(err, Usage, Text("ToolWrongUsage", {(QStringList{QStringLiteral("memory"), QStringLiteral("suggest")} + arguments).join(' ')}));
     // No file name is given, so only --language or the last language chosen counts.
     const QString language = LanguageFor(QString());
     if (language.isEmpty())
         return Fail(err, Usage, Text("MemoryNoLanguage"));
     // One line each: a line feed in a text is written \n, as Find reads it.
     const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); };
-    // At most 5 suggestions, in the order the memory returns them.
-    for (const TSuggestion &suggestion : memory.Suggest(text, language, 5))
+    // At most count suggestions, in the order the memory returns them.
+    for (const TSuggestion &suggestion : memory.Suggest(arguments.at(0), language, count, minScore))
         out << Text("MemorySuggestionLine", {suggestion.Score, suggestion.Pair.Id, oneLine(suggestion.Pair.Original),
                                              oneLine(suggestion.Translation)})
             << "\n";
@@ -340,11 +362,11 @@
             return Export(*memory, arguments.at(0), out, err);
         if (command == QLatin1String("stats") && arguments.isEmpty())
             return Stats(*memory, out);
-        // remove takes any number of arguments and checks them itself.
+        // remove and suggest have options of their own and check their arguments themselves.
         if (command == QLatin1String("remove"))
             return Remove(*memory, arguments, out, err);
-        if (command == QLatin1String("suggest") && arguments.size() == 1)
-            return Suggest(*memory, arguments.at(0), out, err);
+        if (command == QLatin1String("suggest"))
+            return Suggest(*memory, arguments, out, err);
     } catch (const EMemoryError &e) {
         return Fail(err, Unreadable, FailureReason(e));
     }
